The font test for mixed Arabic, digit and Latin text accepts either bundled face for any run, so it would still pass if the city name or the number came from the wrong one. It should pin down which face draws the Arabic word, the number and the Latin word while they stand together in one line, because the interface shows them that way.

The mixed-text check lays out "الرياض 24° Riyadh" and loops over its runs. Each run must be bold and come from either "noto kufi arabic" or "noto sans", and the glyph total must be at least 14. Nothing ties a run to the characters it draws. The comment beside the total says as much: because the text is split across two faces, only a lower bound on the count is checked. The split itself, which is the reason for shipping two families, is therefore not tested for mixed text.

Take the number as an example. If a change in family order made the Latin companion draw "24", its run would report "noto sans" in bold, and every present check on the mixed text would accept it. With the new check, the test asks for the runs of the two characters from position 7, expects "noto kufi arabic", and fails with "24" in the message. For "Riyadh", which starts at position 11, the expected family is "noto sans", so a Latin word drawn by the Arabic face would fail as well. This assignment is the documented intent of registerAppFonts: Noto Kufi Arabic for Arabic and digits, and Noto Sans for the Latin letters that the first face lacks.

To get there, runsOf needs a way to report on part of a text. QTextLayout::glyphRuns already takes a start position and a length, and treats -1 for both as the whole text. I give runsOf the same two optional parameters with the same defaults, so a call that passes only text and font still gets the runs of the whole text. Laying out "24" or "الرياض" alone would need no new parameters, but it would lose the neighbours, and script and direction handling depend on them. Guessing the part from a run's glyph count is no better, because shaping need not give one glyph per character.

I look up each part with indexOf in the mixed string instead of writing positions by hand, and assert that it is found, since -1 would silently select text from the start. I also assert that the part yields at least one run; otherwise the loop over its runs would pass without checking anything. I set no exact glyph count for the Arabic word, for the same shaping reason. The spaces and the degree sign stay outside the three parts: either bundled face may draw them, and the existing loop already covers that.

The existing checks on family, weight and total stay as they are, and the new ones run for both fonts that the surrounding loop supplies, the helper's and the one made from kAppFontName. Two comments need to follow the code. The one above runsOf has to explain the range, and the one above the total can no longer say that only the glyph count is checked.

@@ -26,14 +26,17 @@
     int weight;
     int glyphs;
 };
-// Creates one line wide enough for the whole text, so glyphRuns() covers every character.
-QList<GlyphRunInfo> runsOf(const QString& text, const QFont& font) {
+// Creates one line wide enough for the whole text, so glyphRuns() can reach every character.
+// The whole text is always laid out; from and length only choose the characters whose runs are
+// returned, and -1 for both means all of them, as in glyphRuns().
+QList<GlyphRunInfo> runsOf(const QString& text, const QFont& font, int from = -1,
+                           int length = -1) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     QList<GlyphRunInfo> runs;
-    for (const QGlyphRun& run : layout.glyphRuns())
+    for (const QGlyphRun& run : layout.glyphRuns(from, length))
         runs.append({run.rawFont().familyName(), run.rawFont().weight(), int(run.glyphIndexes().size())});
     return runs;
 }
@@ -86,16 +89,35 @@
         EXPECT_EQ(runs.first().weight, int(QFont::Bold));
         EXPECT_EQ(runs.first().glyphs, 6);
 
+        const QString mixed = QString::fromUtf8("الرياض 24° Riyadh");
         int glyphs = 0;
-        for (const GlyphRunInfo& run : runsOf(QString::fromUtf8("الرياض 24° Riyadh"), font)) {
+        for (const GlyphRunInfo& run : runsOf(mixed, font)) {
             EXPECT_TRUE(run.family.toLower() == "noto kufi arabic" || run.family.toLower() == "noto sans")
                 << run.family.toStdString();
             EXPECT_EQ(run.weight, int(QFont::Bold)) << run.family.toStdString();
             glyphs += run.glyphs;
         }
-        // Mixed text is split across the two faces, so only the total glyph count is checked, as a
-        // lower bound.
+        // Shaping need not give one glyph per character, so the total is only a lower bound.
         EXPECT_GE(glyphs, 14);
+
+        // Side by side in one line, each part still has to come from the face meant for it. The
+        // spaces and the degree sign may come from either.
+        const struct {
+            QString text;
+            QString family;
+        } parts[] = {
+            {QString::fromUtf8("الرياض"), "noto kufi arabic"},
+            {"24", "noto kufi arabic"},
+            {"Riyadh", "noto sans"},
+        };
+        for (const auto& part : parts) {
+            const int from = int(mixed.indexOf(part.text));
+            ASSERT_GE(from, 0) << part.text.toStdString();
+            const QList<GlyphRunInfo> partRuns = runsOf(mixed, font, from, int(part.text.size()));
+            ASSERT_FALSE(partRuns.isEmpty()) << part.text.toStdString();
+            for (const GlyphRunInfo& run : partRuns)
+                EXPECT_EQ(run.family.toLower(), part.family) << part.text.toStdString();
+        }
     }
 }
 
